The workspace merge tests never let more than two workspaces change the same path, though the point of a run is that work accumulates. A mistake in what a third workspace merges into would go unnoticed. Please cover three workspaces editing one file, two workspaces making identical changes, a deletion meeting an edit in either order when conflicts are left open or settled for the newer workspace, and a second conflict on a path under the most-recent and escalate strategies. Also check the run's own `is_clean()`, and give the most-recent and escalate details their own tests. Keep all existing expectations.

`Run` merges workspaces one after another into an accumulated copy, so the interesting state is what a path holds after an earlier workspace has touched it. The conflict scenarios here use `w1` and `w2` on `a.txt` and then stop. With two workspaces, the accumulated text is simply what `w1` wrote, so a bug that kept merging against the first workspace's version could still produce every value these scenarios expect.

The second weakness is structural. `ConflictsByStrategy` runs a table over three strategies and then continues with a `most-recent` run and an `escalate` run in the same body. The `ASSERT_EQ` on the number of resolutions ends the whole function when it fails, so the escalation checks after it would not run at all. Those two parts deserve tests of their own, named for what they pin down.

Splitting them means that `first` and `second` can no longer be locals of one test. I move them to namespace scope as `kFirst` and `kSecond` next to `kMain`, with the same contents, and give them a sibling `kThird` that turns the same line `b` into `S`. All three start from the ancestor `"a\nb\nc\n"`, so any two of them conflict. Repeating the literals in each test would also work, but the fact that they collide on one line is easier to see when they stand together.

For plain accumulation I want three edits that clearly do not touch. `a.txt` has only three lines, so three separate edits would all be adjacent, and the test would then also depend on how the line merge treats neighbouring changes. I therefore add a five-line `long.txt` to `kMain` and change its first, third and fifth lines. `main_run` looks paths up in `kMain`, so the extra entry only matters to a run that asks for that path.

As a concrete input, `w1` brings `"ONE\ntwo\nthree\nfour\nfive\n"`, `w2` changes `three` to `THREE`, and `w3` changes `five` to `FIVE`, each against main's text. The expected result is `"ONE\ntwo\nTHREE\nfour\nFIVE\n"`. If the third step merged against main's copy instead of the accumulated one, the result would hold only `FIVE`. If it merged against the first workspace's version, `THREE` would be lost.

That test also has `w1` add `new.txt`, listed before `long.txt`. The header promises that `files_changed` is sorted, and giving the paths out of order is what makes the expectation `long.txt`, `new.txt` mean something. The auto-merge total is 4, because a path counts once per workspace that brings it: two for `w1`, one for `w2` and one for `w3`. The last step's `right_only` is 0, since an earlier workspace had already changed `long.txt`.

I call `report(false)` on that clean run and expect `applied` to be false. The header says that `applied` is passed through as given, so a clean run must not turn it on by itself. I also check `is_clean()` on the run there, and in the strategy table against each row's `clean` value. The accessor is public and a caller probably decides whether to write files by it, so it should agree with the report.

Two workspaces that make the same change are a separate case. The line merge only calls it a conflict when the sides differ, so an identical edit, an identical deletion and an identical new file should all pass quietly. I run this under all three strategies and expect no conflicts, no warnings, no escalations and no degraded flag. The strategy word should have no influence when nothing is in dispute. I leave the auto-merge count out of this test, because I have not confirmed how an identical change is counted and that number is not what the test is about.

For `most-recent`, the present lines give one warning about `w2` and one resolution that chose `w2`. I keep those checks exactly as they are, on the report taken after two workspaces. Then `w3` merges `kThird` into the same run. The accumulated text at that point is `"a\nR\nc\n"`, so line `b` conflicts again and the result becomes `"a\nS\nc\n"`.

The second report should hold two warnings, one for `w2` and one for `w3`, each saying that 4 lines were discarded. The count of 4 for a three-line text is what the existing expectation already states for `"a\nL\nc\n"`, and `"a\nR\nc\n"` has the same shape, so the same number follows. Conflicts and resolutions both total 2. Taking a second report from one run is fine because `report` is const and returns a value.

For `escalate` the accumulated side behaves the other way round. The present run has `w2` delete the file, and the escalation carries `"a\nL\nc\n"` on the left and no content on the right. When `w3` then arrives with `kThird`, the second escalation should again have `"a\nL\nc\n"` on the left, with `w3` and `"a\nS\nc\n"` on the right. If the open conflict had let the deletion through, the left content would be empty instead, so this pins down that an escalated conflict leaves the accumulated text alone.

The remaining gap is the order of a deletion and an edit. Only edit first, then deletion, is exercised here, and only under `escalate`. A small table covers both orders under `three-way-merge` and `most-recent`. With the plain merge the earlier side stays: edit then deletion gives `"a\nL\nc\n"`, and deletion then edit gives `std::nullopt`. With `most-recent` the two results swap.

In that table I check only `conflict_files` and the resulting version. The wording of the warning when the discarded side is a missing file is not something I can derive from the existing expectation, which counts the lines of a text that exists. Asserting a guess there would tie the test to a detail that nobody has stated.

I considered widening the existing strategy table with a third workspace column instead of writing separate tests. That would mix the final result after three steps with the per-step checks on `merges[1]`, and the totals of 1 in the loop would have to change. Keeping the table as the two-workspace baseline leaves its expectations intact, and the longer sequences live where their warnings and escalations are examined in detail.

@@ -19,7 +19,13 @@
 
 // These are main's contents for each run. Paths not listed here, such as new.txt and b.txt, read
 // as std::nullopt through the lookup in main_run.
-const std::map<std::string, std::string> kMain = {{"a.txt", "a\nb\nc\n"}, {"keep.txt", "keep\n"}};
+const std::map<std::string, std::string> kMain = {
+    {"a.txt", "a\nb\nc\n"}, {"keep.txt", "keep\n"}, {"long.txt", "one\ntwo\nthree\nfour\nfive\n"}};
+
+// Three changes of the same line of a.txt: any two of them conflict.
+const ChangedPath kFirst = {"a.txt", "a\nb\nc\n", "a\nL\nc\n"};
+const ChangedPath kSecond = {"a.txt", "a\nb\nc\n", "a\nR\nc\n"};
+const ChangedPath kThird = {"a.txt", "a\nb\nc\n", "a\nS\nc\n"};
 
 // The strategy is passed as the word itself, and report.strategy gives the same word back.
 MergeRun main_run(const std::string& strategy) {
@@ -58,6 +64,39 @@
   EXPECT_EQ(run.changes(), (std::map<std::string, Version>{{"a.txt", "A\nb\nC\n"}, {"new.txt", "n\n"}}));
 }
 
+TEST(WorkspaceMerge, EachWorkspaceMergesIntoWhatTheEarlierOnesLeft) {
+  const std::string base = kMain.at("long.txt");
+  MergeRun run = main_run("three-way-merge");
+  run.merge_workspace("w1", {{"new.txt", std::nullopt, "n\n"}, {"long.txt", base, "ONE\ntwo\nthree\nfour\nfive\n"}});
+  run.merge_workspace("w2", {{"long.txt", base, "one\ntwo\nTHREE\nfour\nfive\n"}});
+  run.merge_workspace("w3", {{"long.txt", base, "one\ntwo\nthree\nfour\nFIVE\n"}});
+  const convergence::ConvergeAllReport report = run.report(false);
+  EXPECT_TRUE(run.is_clean() && report.is_clean);
+  EXPECT_FALSE(report.applied);  // as given, however clean the run
+  EXPECT_EQ(report.total_auto_merged, 4u);
+  EXPECT_EQ(report.merges[2].right_only, 0u);
+  // Sorted, though w1 brought new.txt first.
+  EXPECT_EQ(report.files_changed, (std::vector<std::string>{"long.txt", "new.txt"}));
+  EXPECT_EQ(run.changes().at("long.txt"), "ONE\ntwo\nTHREE\nfour\nFIVE\n");
+}
+
+TEST(WorkspaceMerge, TheSameChangeInTwoWorkspacesIsNoConflict) {
+  const std::vector<ChangedPath> same = {
+      kFirst, {"keep.txt", "keep\n", std::nullopt}, {"new.txt", std::nullopt, "n\n"}};
+  const std::map<std::string, Version> expected = {
+      {"a.txt", "a\nL\nc\n"}, {"keep.txt", std::nullopt}, {"new.txt", "n\n"}};
+  for (const char* strategy : {"three-way-merge", "escalate", "most-recent"}) {
+    MergeRun run = main_run(strategy);
+    run.merge_workspace("w1", same);
+    run.merge_workspace("w2", same);
+    const convergence::ConvergeAllReport report = run.report(false);
+    EXPECT_TRUE(report.is_clean && !report.degraded) << strategy;
+    EXPECT_EQ(report.total_conflicts, 0u) << strategy;
+    EXPECT_TRUE(report.warnings.empty() && report.escalations.empty()) << strategy;
+    EXPECT_EQ(run.changes(), expected) << strategy;
+  }
+}
+
 TEST(WorkspaceMerge, OnlyChangesFromMainAreWrittenAndDeletionsStayDeletions) {
   MergeRun run = main_run("three-way-merge");
   // w1 takes a.txt back to main's own version and deletes keep.txt.
@@ -69,8 +108,6 @@
 }
 
 TEST(WorkspaceMerge, ConflictsByStrategy) {
-  const ChangedPath first = {"a.txt", "a\nb\nc\n", "a\nL\nc\n"};
-  const ChangedPath second = {"a.txt", "a\nb\nc\n", "a\nR\nc\n"};
   struct Case {
     const char* strategy;
     bool clean, degraded;
@@ -84,8 +121,9 @@
   };
   for (const Case& c : cases) {
     MergeRun run = main_run(c.strategy);
-    run.merge_workspace("w1", {first});
-    run.merge_workspace("w2", {second});
+    run.merge_workspace("w1", {kFirst});
+    run.merge_workspace("w2", {kSecond});
+    EXPECT_EQ(run.is_clean(), c.clean) << c.strategy;
     const convergence::ConvergeAllReport report = run.report(false);
     EXPECT_EQ(report.is_clean, c.clean) << c.strategy;
     EXPECT_EQ(report.degraded, c.degraded) << c.strategy;
@@ -96,17 +134,32 @@
     EXPECT_EQ(report.total_resolutions, c.resolutions) << c.strategy;
     EXPECT_EQ(run.changes().at("a.txt"), c.result) << c.strategy;
   }
+}
+
+TEST(WorkspaceMerge, MostRecentSettlesEachConflictForTheNewerWorkspace) {
   MergeRun recent = main_run("most-recent");
-  recent.merge_workspace("w1", {first});
-  recent.merge_workspace("w2", {second});
+  recent.merge_workspace("w1", {kFirst});
+  recent.merge_workspace("w2", {kSecond});
   const convergence::ConvergeAllReport report = recent.report(false);
   EXPECT_EQ(report.warnings,
             std::vector<std::string>{"a.txt: Discarded 4 line(s) from accumulated in favor of workspace 'w2'"});
   ASSERT_EQ(report.merges[1].resolutions.size(), 1u);
   EXPECT_EQ(report.merges[1].resolutions[0].chosen_spec, "w2");
 
+  // w3 conflicts in turn with the text settled for w2.
+  recent.merge_workspace("w3", {kThird});
+  const convergence::ConvergeAllReport after = recent.report(false);
+  EXPECT_EQ(after.warnings, (std::vector<std::string>{
+                                "a.txt: Discarded 4 line(s) from accumulated in favor of workspace 'w2'",
+                                "a.txt: Discarded 4 line(s) from accumulated in favor of workspace 'w3'"}));
+  EXPECT_EQ(after.total_conflicts, 2u);
+  EXPECT_EQ(after.total_resolutions, 2u);
+  EXPECT_EQ(recent.changes().at("a.txt"), "a\nS\nc\n");
+}
+
+TEST(WorkspaceMerge, EscalationsCarryTheAccumulatedTextAndTheWorkspaces) {
   MergeRun escalated = main_run("escalate");
-  escalated.merge_workspace("w1", {first});
+  escalated.merge_workspace("w1", {kFirst});
   // w2 deletes the file, so the escalation carries std::nullopt as its right content, while the
   // left is the accumulated text.
   escalated.merge_workspace("w2", {{"a.txt", "a\nb\nc\n", std::nullopt}});
@@ -116,6 +169,36 @@
   EXPECT_EQ(e.right_spec, "w2");
   EXPECT_EQ(e.left_content, "a\nL\nc\n");
   EXPECT_EQ(e.right_content, std::nullopt);
+
+  // The escalated deletion left the accumulated text alone, so w3 meets w1's version.
+  escalated.merge_workspace("w3", {kThird});
+  const convergence::ConvergeAllReport after = escalated.report(false);
+  ASSERT_EQ(after.escalations.size(), 2u);
+  EXPECT_EQ(after.escalations[1].right_spec, "w3");
+  EXPECT_EQ(after.escalations[1].left_content, "a\nL\nc\n");
+  EXPECT_EQ(after.escalations[1].right_content, "a\nS\nc\n");
+}
+
+TEST(WorkspaceMerge, ADeletionAndAnEditConflictInEitherOrder) {
+  const ChangedPath deletion = {"a.txt", "a\nb\nc\n", std::nullopt};
+  struct Case {
+    const char* strategy;
+    ChangedPath earlier, later;
+    Version result;
+  };
+  const Case cases[] = {
+      {"three-way-merge", kFirst, deletion, "a\nL\nc\n"},
+      {"three-way-merge", deletion, kFirst, std::nullopt},
+      {"most-recent", kFirst, deletion, std::nullopt},
+      {"most-recent", deletion, kFirst, "a\nL\nc\n"},
+  };
+  for (const Case& c : cases) {
+    MergeRun run = main_run(c.strategy);
+    run.merge_workspace("w1", {c.earlier});
+    run.merge_workspace("w2", {c.later});
+    EXPECT_EQ(run.report(false).merges[1].conflict_files, std::vector<std::string>{"a.txt"}) << c.strategy;
+    EXPECT_EQ(run.changes().at("a.txt"), c.result) << c.strategy;
+  }
 }
 
 TEST(WorkspaceMerge, AFailedWorkspaceMakesTheRunUncleanAndTheNextStillMerges) {
